The generator returns a summary of each demo session it writes: level file names, wave parts with their record ranges, and totals of records, overloaded records and audio seconds. The tests barely look at it. The triggered test compares the number of recordings, while the split and overload tests discard the result, so a wrong summary goes unnoticed even when the files are right.

Please have the tests hold the summary to the files on disk for the plain, triggered, split and overloaded sessions. For triggered sessions, also confirm that each recording's reported first record agrees with its file name.

generateDemoSession does two jobs: it writes the session directory, and it returns a DemoSummary that says what it wrote. The tests concentrate on the first job. In the split test and the overload test the call stands as a bare statement, so the returned value is dropped. In the triggered test the value is kept as s, and the line before sessionStart compares s.plan.recordings.size() with the number of wave files, which says nothing about the contents of those recordings.

The gap matters because the summary and the files can disagree without the audio or the levels being wrong. Take the split session: 40 s cut every 15 s gives parts of 15, 15 and 10 s, which are 150, 150 and 100 records. If the plan said that the second part also begins at record 0, the present split test would still pass, because it never reads the plan. With the new check, the expected start after the first part is 150, so a reported 0 fails with the part's name in the trace.

The overload session shows the same thing for a total. Its calibration is set to 0.0 so that the loudest pass-by clips, yet a summary with overloadedRecords at 0 goes unnoticed today, since the return value is discarded. The new check counts the rows whose condition is 3 in the level files and compares that count with the summary. If 4 rows carried condition 3, a reported 0 would fail and a reported 4 would pass.

I put the comparison in one helper, expectSummaryMatchesFiles, because the same relations hold for every session that records audio. Writing separate expectations in each test would repeat the walk over recordings and parts four times, and the copies could drift apart. The helper takes the summary and the data directory, and it derives the expected values from the directory listing, the parsed rows and the wave samples. The summary is therefore compared with the files, not with itself.

The relations come from what the types declare. A WavePart gives the first record and the record count of one wave file, and a Recording covers the records from firstRecord up to but not including endRecord. So the parts of a recording must follow one another without a gap, and the last one must end at endRecord. Each record is kPeriodSamples samples, that is 4800, so a part of 150 records must hold 720000 samples, which is 15 s at 48000 samples per second. The total over all files must equal audioSeconds times 48000.

The order of names needs some care. The directory listing is sorted, while the plan keeps recordings in time order with their parts inside. These two orders agree, because the names begin with the date and time, and a first file's dot sorts before the underscore of a continuation part. That lets the helper compare names position by position. It uses fatal assertions there, so that it stops before it tries to read a file the plan names but the directory lacks. After the walk it also checks that no wave file on disk is left without a part in the plan.

Agreement with the files alone would still let some errors through, so two tests add independent values. For the plain 40 s session I state the numbers directly: 400 records, 40 s of audio and one recording over records 0 to 400, with calibration text "20.00" and no pre-record. For the split session I require a single recording with three parts, because three separate recordings of one part each would satisfy the helper just as well.

The triggered session needs one more check. The helper confirms that a recording's parts are contiguous and have the right length, but a recording shifted as a whole by 3 s would still pass it. The test already computes start from the wave name less the 3 s pre-record, and start * 10 is the index of the first record with that audio. I compare recording->firstRecord with it. If start is 12, for example, the summary must say 120; a plan that forgot the pre-record would say 150 and fail. The iterator can advance alongside the loop safely, because the number of wave files has already been asserted equal to the number of recordings.

I leave passBys out of the comparison. The level files do not state how many vehicles pass, and inferring that number from peaks in the levels would make a fragile check. I also keep the helper to sessions with audio. What the plan should list when audio is switched off is a separate question, and its answer still has to be checked in the generator.

None of this asks the generator to behave differently, and the existing expectations stay in place. The extra cost is reading each session's wave and level files once more, which should be small beside generating them. If one of these checks fails later, the summary and the files disagree, and the trace names the wave part concerned when the fault lies in a part.

@@ -101,6 +101,43 @@
     return rows;
 }
 
+// Checks the summary of a session with audio against the files in its data directory: the names of
+// the level and wave files, the records and samples of each wave part, and the totals.
+void expectSummaryMatchesFiles(const DemoSummary& summary, const std::string& dataDir) {
+    Strings levelFiles, waveFiles;
+    for (const std::string& name : listNames(dataDir))
+        (name.ends_with(".wav") ? waveFiles : levelFiles).push_back(name);
+    EXPECT_EQ(summary.levelFiles, levelFiles);
+
+    const std::vector<Row> rows = allRows(dataDir);
+    EXPECT_EQ(summary.plan.recordCount, static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(summary.overloadedRecords,
+              std::count_if(rows.begin(), rows.end(),
+                            [](const Row& r) { return r.condition == 3; }));
+
+    // Recordings are in time order and parts in name order, so the names come as listNames sorts
+    // them.
+    std::size_t seen = 0, samples = 0;
+    for (const Recording& recording : summary.plan.recordings) {
+        std::int64_t next = recording.firstRecord;
+        for (const WavePart& part : recording.parts) {
+            SCOPED_TRACE(part.name);
+            ASSERT_LT(seen, waveFiles.size());
+            ASSERT_EQ(part.name, waveFiles[seen]);
+            ++seen;
+            // Each part begins with the record after the last one of the part before.
+            EXPECT_EQ(part.firstRecord, next);
+            next += part.recordCount;
+            const std::size_t held = readWave(dataDir + "/" + part.name).samples.size();
+            EXPECT_EQ(static_cast<std::size_t>(part.recordCount) * kPeriodSamples, held);
+            samples += held;
+        }
+        EXPECT_EQ(next, recording.endRecord);
+    }
+    EXPECT_EQ(seen, waveFiles.size());
+    EXPECT_EQ(static_cast<std::size_t>(summary.audioSeconds) * 48000U, samples);
+}
+
 // An energy mean: for 40 and 50 dB, (1e4 + 1e5) / 2 = 5.5e4, which gives 47.4 dB, not 45.
 double energyMeanDb(const std::vector<Row>& rows, double Row::*level) {
     double sum = 0.0;
@@ -247,6 +284,19 @@
     EXPECT_EQ(w.header, testing_support::waveFileBytes(w.samples).substr(0, 44));
 }
 
+TEST_F(DemoSessionTest, SummaryDescribesTheFilesWritten) {
+    expectSummaryMatchesFiles(*summary_, data());
+    // 40 s at 10 records per second, all of them with audio in one recording.
+    const SessionPlan& plan = summary_->plan;
+    EXPECT_EQ(plan.recordCount, 400);
+    EXPECT_EQ(summary_->audioSeconds, 40);
+    EXPECT_EQ(plan.calibrationText, "20.00");
+    EXPECT_EQ(plan.preRecordSeconds, 0U);
+    ASSERT_EQ(plan.recordings.size(), 1U);
+    EXPECT_EQ(plan.recordings[0].firstRecord, 0);
+    EXPECT_EQ(plan.recordings[0].endRecord, 400);
+}
+
 TEST_F(DemoSessionTest, LevelFilesHoldEveryRecordAcrossTheHour) {
     const LevelFile h12 = readLevelFile(data() + "/20240305_12.csv");
     const LevelFile h13 = readLevelFile(data() + "/20240305_13.csv");
@@ -357,7 +407,9 @@
         if (name.ends_with(".wav")) waves.push_back(name);
     ASSERT_GE(waves.size(), 2U);
     ASSERT_EQ(waves.size(), s.plan.recordings.size());
+    expectSummaryMatchesFiles(s, tmp / "Demo/data.000");
     const std::int64_t sessionStart = *toSeconds(o.start);
+    auto recording = s.plan.recordings.begin();  // moves on with the wave names below
     for (const std::string& name : waves) {
         SCOPED_TRACE(name);
         CivilTime t;
@@ -380,6 +432,9 @@
         // Record i ends (i + 1) × 0.1 s after the session start, so index start × 10 is the record
         // covering the first 100 ms of this recording.
         const auto first = static_cast<std::size_t>(start * 10);
+        // The summary counts the pre-record as part of the recording too.
+        EXPECT_EQ(recording->firstRecord, start * 10);
+        ++recording;
         // Every analysed period must have a matching record in the session.
         ASSERT_LE(first + periods.size(), rows.size());
         // The meter here starts from silence; after 0.5 s the levels no longer depend on that.
@@ -398,7 +453,11 @@
     generateDemoSession(shortSession(whole.path()));
     DemoOptions o = shortSession(split.path());
     o.splitSeconds = 15;
-    generateDemoSession(o);
+    const DemoSummary s = generateDemoSession(o);
+    expectSummaryMatchesFiles(s, split / "Demo/data.000");
+    // One recording in three parts, not three recordings.
+    ASSERT_EQ(s.plan.recordings.size(), 1U);
+    EXPECT_EQ(s.plan.recordings[0].parts.size(), 3U);
     const Strings parts = {"20240305_125940.wav", "20240305_125940_001.wav",
                            "20240305_125940_002.wav"};
     Strings names = listNames(split / "Demo/data.000");
@@ -422,7 +481,8 @@
     o.calibration = 0.0;  // 20 dB more raw signal: the loudest pass-by clips
     o.seed = 1;
     o.start.minute = 30;  // no hour boundary: one level file
-    generateDemoSession(o);
+    // Includes the summary's count of overloaded records.
+    expectSummaryMatchesFiles(generateDemoSession(o), tmp / "Demo/data.000");
     const std::vector<Row> rows = allRows(tmp / "Demo/data.000");
     const Wave w = readWave(tmp / "Demo/data.000/20240305_123040.wav");
     // 4800 samples make one 100 ms record at 48 kHz, so the audio must cover the records exactly.
